In the title screen fuzz target, an input whose scene file is usable leaves its screen running in the director when the call returns. The screen only goes away during a later usable input, or at process exit. A crash or leak on leaving the screen is therefore blamed on the wrong file, and the saved input does not show it in the same way when run alone. Each input should see its own screen replaced and gone before the call ends, and should start with no scene left from the one before. Refused files must still count as normal.

The target keeps one static Resources for the whole process, and with it one director. runFrames asks that director whether a scene is running. If none is, it calls runWithScene, otherwise it calls replaceScene, and in both cases it runs three frames and returns. Nothing then takes the scene off again. LLVMFuzzerTestOneInput only drains the autorelease pool, and the running scene is not waiting there, because the director holds its own reference to it.

So the end of a screen's life falls outside the input that made it. Take three inputs: A is usable, B is refused with a SceneFileError, and C is usable. Today A gets runWithScene and three frames, and its call returns with A's scene still running. B throws out of createScene, so no frame runs, and A's scene is still there afterwards. C calls replaceScene, and A's scene exits during C's frames. If leaving A's screen crashes, the fuzzer saves C, although A's file is the cause.

Running one saved file does not help much either. With A alone there is no later input to replace the scene, so it goes only when ~Resources calls reset during static destruction. That is a different route from the replaceScene that C took, and it happens at a time when other function-local statics may already be gone. Whether the autorelease pool is one of them still has to be checked, but I would rather not depend on it. A leak on exit has the same problem: it shows up during another input or after the last one.

The cure is to finish each input completely inside its own call. After the three frames, runFrames hands the director an empty scene through replaceScene and runs one more frame, so the title screen leaves while its own file is still the input under test. Then the director is reset and the pool is drained. For A, B and C this means that A runs three frames, is replaced in a fourth and is gone when its call returns. B throws, and the reset clears whatever it had left. C starts with no running scene, exactly as A did.

I could call reset alone and skip the empty scene, which would be shorter. But the present target does exercise replaceScene against a running title screen whenever two usable inputs meet, and that is worth keeping, since it is also how a screen normally gives way to the next one. With the replacement inside runFrames, every input whose screen gets through its three frames covers it, not just those that happen to follow another usable one. The empty scene takes the director's visible size, which is what Scene asks of the code that makes it.

The reset has a consequence that is easy to miss. Director::reset makes all its subsystems afresh, and FileUtils is one of them, so the search root and the "res" path go too. Today they are set once, in the constructor of Resources. If that stayed so, the second input would find no MainScene.csb, and the target would probably refuse everything from then on while looking healthy. The paths therefore have to be set for each input, together with writing the file, and that is what prepare does.

Once every input starts on a reset director, the branch on getRunningScene has only one possible outcome, so runFrames can simply call runWithScene. The destructor of Resources has nothing left to clear either, because clear has run at the end of each input. clear comes after the catch, so it runs for a refused file as well as for a usable one. An exception of any other type still escapes the function, as it does now, and is a finding.

I leave the settings store as it is, shared by the whole run. A fresh store per input would put every input through the first-launch defaults and the day's bonus, and would lose the ordinary case that later inputs cover now. The first input therefore still writes settings that later ones do not, and the comment on the class keeps saying so. My concern here is the scene and the director's state, not the saved values.

What should be pinned down is the sequence A, B, C from above, and A on its own. In both, A's screen should exit in the fourth frame of its own call, and getRunningScene should be null after each call. C must also still load its file after the resets, which shows that the search path is restored. The cost is one extra frame and one reset per input, which I expect to be small beside parsing the file and writing it to disk.

@@ -1,6 +1,7 @@
 // The title screen built from any MainScene.csb: a file the screen cannot use
 // stops it with a SceneFileError, and neither that nor a file it can use
-// leaks, crashes or hangs while the screen runs a few frames.
+// leaks, crashes or hangs while the screen runs a few frames and gives way to
+// an empty scene. No scene of one input is left to fail under the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +25,23 @@
 // with the settings store and the plug-ins the program gives it. The store
 // keeps its file in the same folder: after the first input has written the
 // first-launch defaults and the day's bonus, later inputs write nothing.
+// The director is set up for each input and reset after it.
 class Resources {
   public:
-    Resources() {
-        lumi::Director& director = lumi::Director::getInstance();
-        director.fileUtils().setSearchRoot(folder_.path().string());
-        director.fileUtils().addSearchPath("res");
-    }
-    ~Resources() { lumi::Director::getInstance().reset(); }
-
-    void writeSceneFile(const std::uint8_t* data, std::size_t size) const {
+    // Makes the input the title screen's scene file. The reset after the last
+    // input dropped the search root and path too, so they are set each time.
+    void prepare(const std::uint8_t* data, std::size_t size) {
+        director_.fileUtils().setSearchRoot(folder_.path().string());
+        director_.fileUtils().addSearchPath("res");
         writeFile(folder_.path() / "res/MainScene.csb",
                   std::string(reinterpret_cast<const char*>(data), size));
+    }
+
+    // Takes away what the input left in the engine, whether the screen ran or
+    // was refused, while the director is still installed.
+    void clear() {
+        director_.reset();
+        lumi::AutoreleasePool::instance().drain();
     }
 
   private:
@@ -49,27 +55,27 @@
     lumi::Plugins::Installation pluginsInstalled_{plugins_.all()};
 };
 
+// Shows the scene on a director that has none, then replaces it, so that a
+// fault in leaving the screen shows under the input that built it.
 void runFrames(lumi::Scene* scene) {
     lumi::Director& director = lumi::Director::getInstance();
-    if (director.getRunningScene() == nullptr) {
-        director.runWithScene(scene);
-    } else {
-        director.replaceScene(scene);
-    }
+    director.runWithScene(scene);
     for (int frame = 0; frame < 3; ++frame) {
         director.runFrame();
     }
+    director.replaceScene(lumi::Scene::create(director.getVisibleSize()));
+    director.runFrame();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Resources resources;
-    resources.writeSceneFile(data, size);
+    resources.prepare(data, size);
     try {
         runFrames(lumidrift::HelloWorld::createScene());
     } catch (const lumi::SceneFileError&) {
     }
-    lumi::AutoreleasePool::instance().drain();
+    resources.clear();
     return 0;
 }
